The two tests in the report road file stop at their first failed assertion, or at an exception when the chooser marker is missing. A missing picture therefore hides everything about the workbook, and a missing step marker hides whether the old workbook survived a cancel. Once a script has run successfully, a failure in one area should not keep the other areas from being checked. The activation check should also fail when the dialog is absent after the chooser closes, and the numbering and outline level should be checked for all three listed beams. Keep the test names and one script run per test.

`ColumnsPreviewSortThemesAndWorkbook` is one long body that runs the script and then checks the dialog output, the activation after the chooser, the two tab pictures, the shell opening, the header block, the column headers and the beam group. Several of these checks are `ASSERT_*` macros, and a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole test. The areas are largely independent, yet the first fatal failure silences everything after it.

The picture count shows the problem clearly. `ASSERT_EQ(book.images.size(), 1u)` ends the test when the workbook holds no picture, although nothing later indexes `images`. The title, the column headers, the sorted beams and the theme fill then go unreported. A developer who breaks the picture and the sort order together learns about the second fault only after mending the first.

The chooser check has two weaknesses of its own. `output.substr(output.find("== after the chooser"))` passes `npos` to `substr` when the marker is missing, and `substr` then throws `std::out_of_range`. The test ends with an exception instead of a message that shows the output. Then the comparison of two `find` results also holds when both are `npos`. If the section has no `Report` window at all, the check passes, although the purpose is to show that the dialog has the activation.

I want one run of the script followed by a separate function for each area. A fatal assertion inside a void function returns only from that function, so the test body goes on to the next area. This keeps the strictness of `ASSERT_*` where later lines need the value, and it confines the effect to the area concerned. The initial assertion on `run.status` stays in the test body, because results of a script that failed are not worth judging one by one.

The other obvious route is a fixture with a shared run and one test per area. I decide against it for two reasons. The build probably registers tests by name, and if it starts each one in its own process, a shared run would be repeated for each area. The suite name `ReportRoad` is also used by the cancel test, and googletest does not allow plain `TEST` and `TEST_F` under one suite name. Functions called from the existing test avoid both questions and keep its name.

Simply turning the assertions into `EXPECT_*` is not enough either. Row lookups give -1 when nothing is found, and reading cells relative to -1 would produce a string of misleading failures. The picture count is the exception: nothing depends on it, so it can safely be an `EXPECT_EQ`. The row checks remain fatal within their own functions.

The three row searches need some care, because each depends on the one before. Today the title is searched in rows 0 to 59, the `No.` header in 20 rows starting at the title, and the `IfcBeam` group in the 5 rows after the column headers. One helper, `FindRow`, can express all of these with a first row and a count. If the title is at row 12, the `No.` search covers rows 12 to 31 under both the present loop and the new call. If `No.` is then at row 18, the beams are searched in rows 19 to 23 in both cases.

When the title is missing, `header` is -1 and the present test stops. For the column headers to be checked on their own, the search has to start somewhere sensible, so I let it cover 80 rows from row 0. That takes in every row a title among the first 60 could have led to. In the same way, a missing `top` makes the beam search cover 85 rows from row 0. The wider windows loosen nothing, since they apply only when `CheckHeaderBlock` or `CheckColumnHeaders` already fails on the negative row.

For the chooser, the new function first asserts that the marker was found, then takes the rest of the output and asserts that a `Report` window is in it. Only then does it compare the position with that of the active window line. For output with the marker but without the window, the present comparison is `npos` against `npos` and passes, while the new check fails and prints the section. For output whose first `Report` window is the active one, both positions are equal and the check passes as before. The stronger demand rests on what the check is for: a dialog that keeps the activation must still be there.

The beam group is also worth sharpening while I restructure it. The comment says that the beams are sorted by name and numbered in that order, but only the first member row has its number checked against `1.1` and its outline level compared with the group row. The second and third rows have only their names checked. A numbering that repeated `1.1`, or an outline that left the third beam at the group's level, would pass today.

A loop over the three expected names can check the number, the name and the level of every one of these rows. For the row two below `beams`, the number is formed as `1.` followed by 2, so it expects `1.2` beside `First floor beam B2`. The row after it expects `1.3` beside `Ground floor beam B1`. Both follow from the group number `1`, the first member's `1.1` and the stated ordering. I keep the level comparison as greater than the group's level and assume no particular depth.

The cancel test has the same masking in a smaller form. It asserts that the marker of the later step exists before it looks at the `books` folder. If the marker is missing, the test ends without saying whether the old workbook kept its bytes, which is its main question. No helper is needed here: the split of the output is the only fatal check after the status, so moving it to the end leaves nothing behind it to hide. The folder, byte and `opened.txt` checks do not use `split`.

The order in the first test also matters slightly. `run.Opened()` should still be called before the workbook is read, as it is now, and `ReadBack` should come after the dialog and picture checks. `ReadBack` fails the test on a reader failure, so a broken file still gets its own report. The later areas then probably see an empty `Workbook` and fail on their row assertions, which is accurate.

These functions need no new headers, since the file already uses the string, vector and filesystem facilities they rely on, and `Workbook` comes from the readback support. The opening comment of the file should say that the parts are checked separately, so that a later check is put into the right function rather than appended to the test body. No program behaviour changes, and every existing expectation stays or becomes stricter.

@@ -4,6 +4,8 @@
 // opened through the shell. The dialog keeps the activation when the
 // chooser closes, and the pictures of both pages show their own tab
 // selected. A save cancelled on its progress bar keeps the old workbook.
+// Once a script has run, the parts of its result are checked separately, so
+// that a failure in one does not hide the others.
 #include "tests/support/workbook_readback.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,16 @@
     }
 };
 
+// The first of `count` rows of the first sheet, from row `first` on, that
+// has this text in the column; -1 when there is none.
+int FindRow(const lumora_test::Workbook& book, int column, const std::string& text, int first, int count)
+{
+    for (int row = first; row < first + count; ++row)
+        if (book.Value(0, row, column) == text)
+            return row;
+    return -1;
+}
+
 // The length of the run of the tab frame's colour along the top row of the
 // picture, and where it starts: the frame of the selected tab.
 std::pair<int, int> SelectedTabTop(const QImage& picture)
@@ -85,23 +97,32 @@
     return {start, length};
 }
 
-TEST(ReportRoad, ColumnsPreviewSortThemesAndWorkbook)
-{
-    const ScriptRun run("report-road", LUMORA_ROAD_SCRIPT);
-    const fs::path& folder = run.folder;
-    const std::string& output = run.output;
-    ASSERT_EQ(run.status, 0) << output;
+// The dialog is there and has the activation once the chooser is closed.
+void CheckActivationAfterChooser(const std::string& output)
+{
+    const std::size_t closed = output.find("== after the chooser");
+    ASSERT_NE(closed, std::string::npos) << output;
+    const std::string chooser = output.substr(closed);
+    const std::size_t report = chooser.find("window \"Report\"");
+    ASSERT_NE(report, std::string::npos) << chooser;
+    EXPECT_EQ(report, chooser.find("window \"Report\" QWidget formExport 658x553 (active)")) << chooser;
+}
+
+// The dialog, the progress bar, the save and the selected tabs, as the
+// script's output tells them.
+void CheckDialogOutput(const std::string& output)
+{
     EXPECT_NE(output.find("window \"Report\" QWidget formExport"), std::string::npos) << output;
     EXPECT_NE(output.find("progress bar shown [Lumora]"), std::string::npos) << output;
-    EXPECT_NE(output.find("== saved"), std::string::npos);
-    const std::string chooser = output.substr(output.find("== after the chooser"));
-    EXPECT_EQ(chooser.find("window \"Report\""), chooser.find("window \"Report\" QWidget formExport 658x553 (active)"))
-        << chooser;
+    EXPECT_NE(output.find("== saved"), std::string::npos) << output;
     EXPECT_NE(output.find("control Columns: \"Columns\" enabled visible unfocused selected"), std::string::npos) << output;
     EXPECT_NE(output.find("control Preview: \"Preview\" enabled visible unfocused selected"), std::string::npos) << output;
-
-    // Each page's picture: its tab framed and in the page's white, the other
-    // one flat in the row's grey; Columns comes first.
+}
+
+// Each page's picture: its tab framed and in the page's white, the other
+// one flat in the row's grey; Columns comes first.
+void CheckTabPictures(const fs::path& folder)
+{
     const QImage columns((folder / "columns.png").string().c_str());
     const QImage preview((folder / "preview.png").string().c_str());
     ASSERT_FALSE(columns.isNull());
@@ -117,43 +138,65 @@
     EXPECT_EQ(columns.pixel(inPreview, 12) & 0xFFFFFF, 0xF0F0F0u);
     EXPECT_EQ(preview.pixel(inColumns, 12) & 0xFFFFFF, 0xF0F0F0u);
     EXPECT_EQ(preview.pixel(inPreview, 12) & 0xFFFFFF, 0xFFFFFFu);
-
-    // Opened through the shell once saved.
-    EXPECT_EQ(run.Opened(), (folder / "report.xlsx").string());
-
-    const lumora_test::Workbook book = lumora_test::ReadBack((folder / "report.xlsx").string());
-    // The picture of the model views above the header block.
-    ASSERT_EQ(book.images.size(), 1u);
-    int header = -1;
-    for (int row = 0; row < 60 && header < 0; ++row)
-        if (book.Value(0, row, 0) == "Title")
-            header = row;
+}
+
+// The picture of the model views and the header block, which starts at the
+// given row.
+void CheckHeaderBlock(const lumora_test::Workbook& book, int header)
+{
+    EXPECT_EQ(book.images.size(), 1u);
     ASSERT_GE(header, 0);
     EXPECT_EQ(book.Value(0, header + 1, 0), "Date");
-    // The column headers, then the grand total and the groups by kind.
-    int top = -1;
-    for (int row = header; row < header + 20 && top < 0; ++row)
-        if (book.Value(0, row, 0) == "No.")
-            top = row;
+}
+
+// The column headers; the grand total and the groups by kind follow them.
+void CheckColumnHeaders(const lumora_test::Workbook& book, int top)
+{
     ASSERT_GE(top, 0);
     EXPECT_EQ(book.Value(0, top, 1), "IfcEntity");
     EXPECT_EQ(book.Value(0, top, 2), "Name");
     EXPECT_EQ(book.Value(0, top, 4), "CO2 Total");
     EXPECT_EQ(book.Value(0, top, 5), "Energy Total");
-    // The first group: the beams, sorted by name ascending and numbered so.
-    int beams = -1;
-    for (int row = top + 1; row < top + 6 && beams < 0; ++row)
-        if (book.Value(0, row, 1) == "IfcBeam")
-            beams = row;
+}
+
+// The first group: the beams, sorted by name ascending and numbered so.
+void CheckBeamGroup(const lumora_test::Workbook& book, int beams)
+{
     ASSERT_GE(beams, 0);
     EXPECT_EQ(book.Value(0, beams, 0), "1");
-    EXPECT_EQ(book.Value(0, beams + 1, 0), "1.1");
-    EXPECT_EQ(book.Value(0, beams + 1, 2), "First floor beam B1");
-    EXPECT_EQ(book.Value(0, beams + 2, 2), "First floor beam B2");
-    EXPECT_EQ(book.Value(0, beams + 3, 2), "Ground floor beam B1");
-    EXPECT_GT(book.Level(0, beams + 1), book.Level(0, beams));
+    int row = beams;
+    for (const char* name : {"First floor beam B1", "First floor beam B2", "Ground floor beam B1"}) {
+        ++row;
+        EXPECT_EQ(book.Value(0, row, 0), "1." + std::to_string(row - beams)) << name;
+        EXPECT_EQ(book.Value(0, row, 2), name);
+        EXPECT_GT(book.Level(0, row), book.Level(0, beams)) << name;
+    }
     // The group row is filled with the chosen theme (Blue, the one after Green).
     EXPECT_EQ(lumora_test::Fill(book.Cell(0, beams, 1)), "DCE6F1") << book.Cell(0, beams, 1);
+}
+
+// The whole road in one run of the script, then the parts of its result.
+TEST(ReportRoad, ColumnsPreviewSortThemesAndWorkbook)
+{
+    const ScriptRun run("report-road", LUMORA_ROAD_SCRIPT);
+    ASSERT_EQ(run.status, 0) << run.output;
+    CheckDialogOutput(run.output);
+    CheckActivationAfterChooser(run.output);
+    CheckTabPictures(run.folder);
+
+    // Opened through the shell once saved.
+    const std::string saved = (run.folder / "report.xlsx").string();
+    EXPECT_EQ(run.Opened(), saved);
+
+    // Each search starts from the row found before it; when that one is
+    // missing, it covers all the rows that one could have led to.
+    const lumora_test::Workbook book = lumora_test::ReadBack(saved);
+    const int header = FindRow(book, 0, "Title", 0, 60);
+    const int top = header < 0 ? FindRow(book, 0, "No.", 0, 80) : FindRow(book, 0, "No.", header, 20);
+    const int beams = top < 0 ? FindRow(book, 1, "IfcBeam", 0, 85) : FindRow(book, 1, "IfcBeam", top + 1, 5);
+    CheckHeaderBlock(book, header);
+    CheckColumnHeaders(book, top);
+    CheckBeamGroup(book, beams);
 }
 
 // Saving over an existing workbook, cancelled on the progress bar at its
@@ -167,11 +210,7 @@
         std::ofstream(folder / "books" / "report.xlsx", std::ios::binary) << old;
     });
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string later = "== cancel at a later step";
-    const std::size_t split = run.output.find(later);
-    ASSERT_NE(split, std::string::npos) << run.output;
-    for (const std::string& part : {run.output.substr(0, split), run.output.substr(split)})
-        EXPECT_NE(part.find("progress bar -> cancelled"), std::string::npos) << part;
+    // The folder comes first, so that it is checked whatever the output says.
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(run.folder / "books"))
         files.push_back(entry.path().filename().string());
@@ -180,6 +219,11 @@
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     EXPECT_TRUE(bytes == old) << "the old workbook was replaced by " << bytes.size() << " bytes";
     EXPECT_FALSE(fs::exists(run.folder / "opened.txt"));
+    // Both saves were cancelled, the one at the first step and the later one.
+    const std::size_t split = run.output.find("== cancel at a later step");
+    ASSERT_NE(split, std::string::npos) << run.output;
+    for (const std::string& part : {run.output.substr(0, split), run.output.substr(split)})
+        EXPECT_NE(part.find("progress bar -> cancelled"), std::string::npos) << part;
 }
 
 } // namespace
